Linking rows to their parents in VaskXmlSchemaTree::Create relies on a helper record that copies each row's id out of the descriptor table, an ordering operator for that record, and an invented record with index 0 that exists just to start the search. The id then lives in two places, and a reader must work out why 0 is the right index. Please simplify the parent lookup so that it reads ids straight from the table. The resulting tree must stay the same: a row still goes under every row whose id is its parent id, in table order.

Create links each row under its parents by sorting an array of RowKey by id and then by index, and by running a binary search on that array for each row that has a parent. The approach is sound, because it avoids scanning the whole table for each row. The awkward part is the amount of machinery around it: a struct, a free operator< and a scratch array that holds a second copy of every id.

That copy adds nothing. Each RowKey is filled with RowKey{table[i].id, i}, so its id is always table[index].id, and the table stays at hand for the whole of the linking. The index alone identifies a row. The search also has to build RowKey{parentId, 0}, which describes no real row. It works only because operator< breaks ties on the index and 0 is the smallest unsigned value, so the reader has to go back to the operator to see that the search lands on the first row with that id.

I will keep a plain array of row numbers called order, and sort it with a lambda that compares table[a].id with table[b].id and falls back to a < b when they are equal. The search can then use the form of std::lower_bound that takes a comparator, with parentId itself as the value. Its comparator, idBelow, takes a row number and an id, so no artificial key is needed. With both comparators beside the code that uses them, RowKey and its operator have no further purpose.

I considered std::equal_range, which would give both ends of the run of equal ids at once. It calls the comparator with its arguments in both orders, so it would need a function object with two overloads, one taking a row number first and one taking an id first. That brings back a helper type of about the size of the present one. Another option is std::stable_sort on the id alone, but it may ask for a temporary buffer, while the explicit tie-break on the row number gives table order with std::sort.

Take a table whose rows 0 to 3 have the ids 7, 3, 3 and 5, where row 3 has parent id 3. Today the sorted keys are (3,1), (3,2), (5,3) and (7,0). The search for (3,0) lands on the first key, and the loop links row 3 under row 1 and then under row 2. With the new lines, order holds 1, 2, 3, 0, and the search for the id 3 lands on its first entry. The loop visits rows 1 and 2 in that sequence and stops at row 3, whose id is 5.

The sequence matters because AddChildSchema makes the node it is called on the parent of the child, so the last matching row in table order remains the parent. If some row of the same table had parent id 4 instead, the search would land on the entry for id 5 in both versions. The id comparison in the loop would fail at once, and the row would be linked under nothing. For a parent id of 9 the search returns the end of the array, and the loop tests for the end before it reads an id, so nothing is read past the last entry.

The scratch array is still allocated with std::nothrow and checked together with m_nodes, so a shortage of memory there still gives VASK_ERR_NO_MEMORY and a null result. Each entry shrinks from an id and an index to a single unsigned int. In return, each comparison during the sort reads the table through the row number, which should hardly matter for descriptor tables of ordinary size.

A test should pin down the linking itself. A useful table has its ids out of order, two rows that share one id, a child listed before its parent, and a row whose parent id matches no row. It should check that the child appears under both rows with the shared id, that GetParent returns the later of the two, and that children keep their table order. A table without repeated ids would not notice a lost tie-break, so the shared id is the case that counts most.

@@ -6,21 +6,6 @@
 #include <new>
 
 #include "VaskStatus.h"
-
-namespace
-{
-
-struct RowKey {
-    int id;
-    unsigned int index;
-};
-
-bool operator<(const RowKey& a, const RowKey& b)
-{
-    return a.id != b.id ? a.id < b.id : a.index < b.index;
-}
-
-} // namespace
 
 VaskXmlSchemaTree* VaskXmlSchemaTree::Create(const VaskXmlSchemaElement::nodeDesc* table, unsigned int rows,
                                              int* status)
@@ -43,8 +28,8 @@
         return tree.release();
     }
     tree->m_nodes = new (std::nothrow) VaskXmlSchemaElement*[rows]();
-    std::unique_ptr<RowKey[]> keys(new (std::nothrow) RowKey[rows]);
-    if (!tree->m_nodes || !keys) {
+    std::unique_ptr<unsigned int[]> order(new (std::nothrow) unsigned int[rows]);
+    if (!tree->m_nodes || !order) {
         *status = VASK_ERR_NO_MEMORY;
         return nullptr;
     }
@@ -56,11 +41,16 @@
             *status = VASK_ERR_NO_MEMORY;
             return nullptr;
         }
-        keys[i] = RowKey{table[i].id, i};
+        order[i] = i;
     }
-    // Rows sorted by id (then table order) find their parents by binary search instead of a
-    // scan of the whole table per row.
-    std::sort(keys.get(), keys.get() + rows);
+    // Row numbers sorted by the id of their row (then table order): parents are found by
+    // binary search instead of a scan of the whole table per row.
+    unsigned int* const orderEnd = order.get() + rows;
+    std::sort(order.get(), orderEnd, [table](unsigned int a, unsigned int b) {
+        return table[a].id != table[b].id ? table[a].id < table[b].id : a < b;
+    });
+    // Finds the first row of an id in that order.
+    const auto idBelow = [table](unsigned int row, int id) { return table[row].id < id; };
     for (unsigned int i = 0; i < rows; ++i) {
         const int parentId = table[i].parentId;
         if (parentId == 0) {
@@ -69,9 +59,9 @@
         }
         // Under every row of that id, so one row can serve several parents; the last one in
         // table order stays the child's parent.
-        const RowKey* p = std::lower_bound(keys.get(), keys.get() + rows, RowKey{parentId, 0});
-        for (; p != keys.get() + rows && p->id == parentId; ++p) {
-            tree->m_nodes[p->index]->AddChildSchema(tree->m_nodes[i]);
+        const unsigned int* p = std::lower_bound(order.get(), orderEnd, parentId, idBelow);
+        for (; p != orderEnd && table[*p].id == parentId; ++p) {
+            tree->m_nodes[*p]->AddChildSchema(tree->m_nodes[i]);
         }
     }
     return tree.release();
